`ChecksThatMustNotAskSendNothing` spends 400 ms in two fixed waits of 200 ms, on every run and on any machine. Halve that idle time so the suite runs faster, while a request wrongly sent during an open offer still makes the test fail.

The test opens an offer, calls `checkForUpdateWithDialog` twice more on the same object, and then calls `serveEventsForNegativeCheck(200)` so that a wrongly sent request can reach the server before `requestCount()` is compared with 1. At the end, after the checks without an address, it serves events for another 200 ms and compares the count with 2. These waits do not end early when everything is right, because they look for something that must not happen. A passing run therefore always pays 400 ms.

One wait is enough, because the server's count is cumulative. The first wait is needed where it stands only because `cancelAutoUpdate` and the end of the scope follow directly, and these would probably abort a stray request before it arrives. If the object with the open offer lives until the end of the test, such a request has the whole rest of the test plus the final 200 ms to arrive. I prefer this to a shorter interval, which would weaken both negative checks on a slow machine. Simply deleting the first wait is worse still, since the count would then be read too early.

With correct code, the offer costs one request and the manual check in the switched-off part costs another, so the final count is 2 both today and afterwards, with 200 ms of waiting instead of 400. If the repeated manual check wrongly sent a request, today the first comparison would see 2 instead of 1. With the single wait, the final comparison sees 3 instead of 2. The price is that such a failure is reported further from its cause, so the comment at the final count has to name both groups of checks it covers.

The comparison with 1 moves ahead of the repeated calls, where it fixes the baseline without needing a wait. Because the offer now has to stay open for the stray request to survive, the test should also pin that the object is still not idle after the final wait, and only then cancel it. The comment that refers to the first block needs new wording, because that scope no longer exists.

@@ -313,19 +313,15 @@
     answer(replyPlist(offer()));
 
     // A second check while the offer is open.
-    {
-        OBAutoUpdate update;
-        update.setClientDelegate(&client);
-        runCheck(update, true);
-        ASSERT_EQ(update.lastOutcome(), OBAutoUpdate::Outcome::Offer);
-        update.checkForUpdateWithDialog(true);
-        update.checkForUpdateWithDialog(false);
-        // Serving events gives a wrongly sent request the chance to arrive before the count is
-        // read; checking at once could pass too early.
-        serveEventsForNegativeCheck(200);
-        EXPECT_EQ(server.requestCount(), 1);
-        update.cancelAutoUpdate();
-    }
+    // The offer stays open to the end of the test, so that a wrongly sent request can still arrive
+    // and the one wait there serves these checks too.
+    OBAutoUpdate offered;
+    offered.setClientDelegate(&client);
+    runCheck(offered, true);
+    ASSERT_EQ(offered.lastOutcome(), OBAutoUpdate::Outcome::Offer);
+    EXPECT_EQ(server.requestCount(), 1);
+    offered.checkForUpdateWithDialog(true);
+    offered.checkForUpdateWithDialog(false);
 
     // Switched off: automatic checks stop, manual ones still ask.
     settings().setValue(QStringLiteral("DontCheckForUpdates"), true);
@@ -335,7 +331,7 @@
         update.checkForUpdateWithDialog(false);
         EXPECT_TRUE(update.isIdle());
         runCheck(update, true);
-        // One request from the first block plus this manual check; the automatic check before it
+        // One request from the open offer plus this manual check; the automatic check before it
         // added none.
         EXPECT_EQ(server.requestCount(), 2);
         update.cancelAutoUpdate();
@@ -365,9 +361,12 @@
                   manual ? QStringLiteral("_AutoUpdateNoServiceConfigured") : QString());
     }
     // The count must still be 2 after the events are served, so neither check without an address
-    // reached the server.
+    // reached the server, and neither did the repeated checks during the open offer. Reading the
+    // count without serving events could pass too early.
     serveEventsForNegativeCheck(200);
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_FALSE(offered.isIdle());
+    offered.cancelAutoUpdate();
 }
 
 TEST_F(AutoUpdateTest, TheApplicationDelegateIsTakenAndKeptAsTheClient)
